Reduce the work the shell does for each message between the page and the program. Today every successful answer to a page call is deep-copied before it is written as JSON, so a large result costs an extra copy of its whole tree. Every event is decoded in the page even when no listener is registered for its name, and its listener list is copied on each delivery. The MIME type lookup builds a string and walks a table for each path. The answer texts, the order of event delivery and the MIME types must stay as they are.

The most expensive waste is in Envelope. It creates an ordered JSON object, assigns `*r` to its "result" key, and only then writes the object. Because `r` is a const reference, that assignment is a deep copy of the value: every nested object, array and string is allocated again, read once by the writer, and freed at the end of the function. The web view passes the result of `bound->Call(method, args)` straight into Envelope, so a successful page call pays for this copy.

The object wrapper adds nothing but a fixed prefix and a closing brace. I can therefore write `*r` directly with `base::json::Write`, using the same `htmlSafe` option, and put `{"result":` before it and `}` after it. The value is then only read. What remains is one append of the finished text to the prefix, which is a flat copy of bytes instead of many small allocations.

I consider taking the Result by value and moving the tree into the object instead. That would change the signature, which the shared header declares, and it would still build a wrapper for a shape that never varies. Assembling the text keeps the signature and helps lvalue callers as well.

The error branch follows the same pattern. `AppendString` appends one JSON string literal, quotes included, and its header promises the same escapes that `Write` uses. With its `htmlSafe` argument set to true, the text "no name given" still becomes `{"error":"no name given"}`. A text holding an invalid byte, such as "bad \xff", still becomes `{"error":"bad \ufffd"}`. An existing test expects exactly that second output.

As an example for the success branch, take the result `{"id":"nl","load":3}`. The present code copies an object with two members, one of them a string, and then writes `{"result":{"id":"nl","load":3}}`. The new code writes the two-member object in place and produces the same characters, because compact output has no white space and does not depend on nesting depth. For a list of thousands of records the text is equally unchanged, but the thousands of copied nodes are gone.

On the page side, `__calvimereEmit` calls `JSON.parse(data)` before it looks up the listeners. If nobody has subscribed to the name, the decoded value is thrown away at once. Looking the list up first and returning when there is none avoids the decoding. One difference follows: malformed data for a name without listeners no longer throws. The shell queues its events as JSON text, so this should not arise in practice.

The emit loop also calls `slice()` on the list for every event. That copy has a purpose: a listener may unsubscribe itself or add another while the loop runs, and `push` and `splice` change the array in place. Simply dropping `slice()` would be a bug, since removing the current entry would shift the next one under the iterator and skip it.

So I move the copying to the place where lists change. `EventsOn` stores a new array made with `concat`, and the unsubscribe function stores a new array made with `filter`. An array that a running loop holds is then never modified. Subscriptions are normally rare compared with events, so this is the cheaper side to pay on. I wrap the entry in an array for `concat` to make it plain that exactly one element is appended.

The delivery rules stay the same. A listener added during an event does not receive that event, and one removed during an event still does, just as with the `slice()` snapshot. Calling an unsubscribe function twice, or after `EventsOff` has dropped the name, still removes nothing else, because `filter` compares entries by identity. When the last entry goes, I delete the name from the map. Otherwise an empty array would remain, and it would defeat the early return.

MimeType is the smaller gain, but it runs for the paths the web view looks up. It searches backwards for a dot and again for a slash, copies the extension into a `std::string`, lowercases it, and compares it with the table entries in order. An extension too long for the string's inline storage even costs an allocation, although no table entry is longer than six characters.

I replace the table with a switch over an integer key that packs the lowercased bytes of the extension, eight bits each. `ExtensionKey` is constexpr, so the case labels are computed at compile time, and the compiler rejects a duplicate extension. The key is unambiguous for up to eight bytes, because an extension always starts with a dot and so has no leading zero byte. Anything longer than `sizeof(std::uint64_t)` skips the switch and gets the fallback. A hash map would need construction at run time and hashing for only twenty entries.

The two backward searches become one `find_last_of("./")`: a dot counts exactly when the last of the two characters is a dot. For "img/LOGO.PNG" the present code finds the dot at 8 and the slash at 3, builds ".png" and matches the seventh entry. The new code finds position 8, sees a dot with 4 bytes from there to the end, and the key 0x2E706E67 selects image/png. For "v1.2/readme" the present code compares dot 2 with slash 4 and falls back. The new code finds the slash at 4 and falls back too.

Tests should pin down the exact envelope for a nested result, a null result and an error with characters that need escaping. For the MIME types they should cover each extension, mixed case, a dot only in a directory name, a path without a dot, and an extension longer than eight bytes. The script part needs a test in a real page: a listener that unsubscribes itself during an event must not cause the next listener to be skipped, and a name whose last listener has gone must accept a new one.

@@ -1,5 +1,7 @@
 // The page side of the shell: the script injected at document start, the answer envelope it reads, and the MIME
 // types of the embedded files.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,15 +31,16 @@
     window.go[bound.package] = window.go[bound.package] || {};
     window.go[bound.package][bound.object] = Object.freeze(object);
   }
+  // Name -> its entries. A list is replaced and never changed in place, so an event can walk it while listeners
+  // come and go; a name without listeners has no list.
   const listeners = new Map();
   const EventsOn = (name, fn) => {
-    if (!listeners.has(name)) listeners.set(name, []);
     const entry = {fn};
-    listeners.get(name).push(entry);
+    listeners.set(name, (listeners.get(name) || []).concat([entry]));
     return () => {
-      const list = listeners.get(name) || [];
-      const i = list.indexOf(entry);
-      if (i >= 0) list.splice(i, 1);
+      const rest = (listeners.get(name) || []).filter((other) => other !== entry);
+      if (rest.length > 0) listeners.set(name, rest);
+      else listeners.delete(name);
     };
   };
   const EventsOff = (name) => { listeners.delete(name); };
@@ -47,14 +50,27 @@
   window.runtime = Object.freeze({EventsOn, EventsOff, HideTooltip});
   Object.defineProperty(window, '__calvimereEmit', {
     value: (name, data) => {
+      const list = listeners.get(name);
+      if (!list) return;
       const value = JSON.parse(data);
-      for (const entry of (listeners.get(name) || []).slice()) {
+      for (const entry of list) {
         try { entry.fn(value); } catch (e) { console.error(e); }
       }
     },
   });
 })();
 )js";
+
+// Packs an extension of at most eight bytes, dot included, into one integer for MimeType's switch.
+constexpr std::uint64_t ExtensionKey(std::string_view ext) {
+  std::uint64_t key = 0;
+  for (char c : ext) {
+    // ASCII-only lowercasing makes matching case-insensitive without depending on the locale.
+    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    key = (key << 8) | static_cast<unsigned char>(lower);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -84,37 +100,48 @@
 // "result", so a failure such as "no name given" becomes {"error":"no name given"} and a rejected
 // promise carrying that string.
 std::string Envelope(const base::Result<base::json::Value>& r) {
-  base::json::Value v = base::json::Value::object();
+  // The envelope is written around the value: setting the value into an object would copy its whole tree.
+  std::string out;
   if (r) {
-    v["result"] = *r;
+    out = R"({"result":)";
+    out += base::json::Write(*r, {.htmlSafe = true});
   } else {
-    v["error"] = r.error().text();
+    out = R"({"error":)";
+    base::json::AppendString(out, r.error().text(), true);
   }
-  return base::json::Write(v, {.htmlSafe = true});
+  out += '}';
+  return out;
 }
 
 // Maps a path's extension to a type, falling back to application/octet-stream, e.g. "img/LOGO.PNG"
 // gives image/png.
 std::string_view MimeType(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html"},        {".htm", "text/html"},         {".js", "text/javascript"},
-      {".mjs", "text/javascript"},   {".css", "text/css"},          {".json", "application/json"},
-      {".png", "image/png"},         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},         {".webp", "image/webp"},       {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},      {".woff", "font/woff"},        {".woff2", "font/woff2"},
-      {".ttf", "font/ttf"},          {".txt", "text/plain"},        {".ts", "text/plain"},
-      {".map", "application/json"}, {".wasm", "application/wasm"},
-  };
-  std::size_t dot = path.rfind('.');
-  std::size_t slash = path.rfind('/');
+  std::size_t dot = path.find_last_of("./");
   // A dot counts only after the last slash, so "v1.2/readme" has no extension, while "a.min.js"
   // uses its last dot and gives ".js".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(path.substr(dot));
-    // ASCII-only lowercasing makes matching case-insensitive without depending on the locale.
-    for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    for (const auto& [e, type] : types) {
-      if (e == ext) return type;
+  if (dot != std::string_view::npos && path[dot] == '.' && path.size() - dot <= sizeof(std::uint64_t)) {
+    switch (ExtensionKey(path.substr(dot))) {
+      case ExtensionKey(".html"): return "text/html";
+      case ExtensionKey(".htm"): return "text/html";
+      case ExtensionKey(".js"): return "text/javascript";
+      case ExtensionKey(".mjs"): return "text/javascript";
+      case ExtensionKey(".css"): return "text/css";
+      case ExtensionKey(".json"): return "application/json";
+      case ExtensionKey(".png"): return "image/png";
+      case ExtensionKey(".jpg"): return "image/jpeg";
+      case ExtensionKey(".jpeg"): return "image/jpeg";
+      case ExtensionKey(".gif"): return "image/gif";
+      case ExtensionKey(".webp"): return "image/webp";
+      case ExtensionKey(".svg"): return "image/svg+xml";
+      case ExtensionKey(".ico"): return "image/x-icon";
+      case ExtensionKey(".woff"): return "font/woff";
+      case ExtensionKey(".woff2"): return "font/woff2";
+      case ExtensionKey(".ttf"): return "font/ttf";
+      case ExtensionKey(".txt"): return "text/plain";
+      case ExtensionKey(".ts"): return "text/plain";
+      case ExtensionKey(".map"): return "application/json";
+      case ExtensionKey(".wasm"): return "application/wasm";
+      default: break;
     }
   }
   return "application/octet-stream";
